The test for clients that stall in the TLS handshake ends by checking only memory growth. The plain HTTP tests also check that a normal client is served afterwards. A station that stops serving over HTTPS after such an attack would still pass. The TLS test should show that a normal HTTPS client gets its answer after the timeout, even while a few more clients stall.

The TLS test advances the clock, ticks the server and waits until `connections()` is 0. It then compares resident memory with `f.rss_start` and stops. The shared ending, `still_well()`, asks for more: it bounds the longest loop turn and expects a 200 from `/api/state`. The TLS test cannot use it as it stands, because its `http_request` call passes no CA file, and `http_request` speaks TLS only when it is given one. Against a server with a certificate that request would go out as plain HTTP, so it would fail even with a healthy station.

Reading 0 from `connections()` is weaker evidence than it looks. The listener counts connections per peer separately from the total, and the default limit is 8 per address. Suppose the timeout cleared the total but left one place counted against 127.0.0.1. The present checks would see 0 connections and modest memory growth, and they would pass. With the new check, seven stalled clients would use up the remaining places, the normal client would be refused, and its status would not be 200. On a healthy station the same steps give 7 held connections and then a 200 for the eighth.

I move the memory check and the request into `still_serving()`, which takes an optional CA file. `still_well()` becomes the loop-time check followed by `still_serving()` with no argument. The tests that already use `still_well()` therefore keep the same three expectations with the same limits; only the order changes, with the loop time now checked first. Giving `still_well()` itself a CA parameter would be shorter, but it would also apply the 100 ms processor-time bound to the TLS test. That bound has not been applied to TLS so far, and setting up several handshakes in one turn probably costs more than accepting plain sockets. I leave it out and say so in the comment.

The second group has seven clients, not eight, because the normal client comes from the same address and needs a place of its own. Each sends the same three bytes, `160301`, and then falls silent, so it stalls just as the first group does. The test waits until `connections()` is 7 before it makes the request. Without that wait, the request could reach the server before the stalled clients are accepted, and the result would say little about the places. The clock does not move after the second group connects, so these clients should not reach their deadline while the request is running.

The CA file comes from the directory that already holds the test certificates: `make_test_certificates` writes `ca.crt` there, and the server certificate it signs covers 127.0.0.1 and localhost. Memory is still compared with `rss_start` against the same 100 MB limit. It is now read after the second group has connected and before the HTTPS request is sent, so the normal client's own TLS buffers do not count towards the growth. Nothing outside the test has to change.

@@ -87,14 +87,20 @@
         while (!done() && spent.elapsed() < max_ms)
             loop.turn();
     }
+    // Memory stayed bounded and a normal client gets its answer. With ca_file the client speaks
+    // TLS and trusts that authority; without it the request is plain HTTP.
+    void still_serving(const QString& ca_file = {})
+    {
+        // Growth of the resident size since the fixture was built must stay under 100 MB.
+        EXPECT_LT(resident_bytes() - rss_start, 100 * mb);
+        // A fresh connection must still get a 200 after the hostile one.
+        EXPECT_EQ(http_request(port(), "GET", "/api/state", {}, {}, ca_file).status, 200) << "a normal client is served afterwards";
+    }
     // What every row ends with.
     void still_well()
     {
-        // Growth of the resident size since the fixture was built must stay under 100 MB.
-        EXPECT_LT(resident_bytes() - rss_start, 100 * mb);
         EXPECT_LT(loop.worst_ns, 100 * 1000 * 1000) << "one turn of the loop took " << loop.worst_ns / 1000000 << " ms of processor time";
-        // A fresh connection must still get a 200 after the hostile one.
-        EXPECT_EQ(http_request(port(), "GET", "/api/state").status, 200) << "a normal client is served afterwards";
+        still_serving();
     }
 };
 
@@ -251,8 +257,17 @@
     f.server->connection_tick();
     f.settle([&] { return f.server->connections() == 0; });
     EXPECT_EQ(f.server->connections(), 0);
-    // Only memory growth is checked here, not the full still_well.
-    EXPECT_LT(resident_bytes() - f.rss_start, 100 * mb);
+    // All 8 places of the address must be free again: seven more clients stall in the same way,
+    // and a normal client still gets the eighth place.
+    std::vector<std::unique_ptr<raw_client>> again;
+    for (int i = 0; i < 7; ++i) {
+        again.push_back(std::make_unique<raw_client>(f.port()));
+        again.back()->send_some(QByteArray::fromHex("160301"));
+    }
+    f.settle([&] { return f.server->connections() == 7; });
+    EXPECT_EQ(f.server->connections(), 7);
+    // Not the full still_well: the time of one loop turn is not checked under TLS.
+    f.still_serving(dir.file(QStringLiteral("ca.crt")));
 }
 
 TEST(hostile_clients, an_upgrade_without_connection_upgrade_is_answered_400)
